When standard output cannot be written, the run ends with "dvdtitles: cannot write the output", often without a reason. The write usually fails while a disc is being printed, and by the end of the run that cause is gone. For the table and the JSON array, the message should give the system's reason for the first failed write. A further line on standard error should name the first table or part of the array that was lost, with its PATH where it has one. Whenever output is lost, standard error should also state any failure status that the output failure replaces.

finishOutput is where lost output becomes an exit status. It clears errno, flushes stdout, saves errno in number, and then asks both the flush result and ferror whether anything failed. The verdict is sound, but the explanation is weak: the message takes its reason from number alone, and number only describes this last flush.

By that time the interesting failure has usually passed. TableWriter::disc flushes after each disc, and so do writeJsonElement and finishJsonArray after their own text, and all three ignore the result of std::fflush. A full disk therefore shows up there first, with errno set to the right value, and nobody reads it. The error indicator of the stream stays set, but the reason does not stay with it.

Take one disc, a.iso, printed as a table onto a full disk, with a status of kSuccess. The flush in TableWriter::disc fails with ENOSPC. finishOutput then sets errno to 0 and flushes again. If the C library has dropped the unwritten bytes, this flush has nothing to do and succeeds, so number is 0 while ferror is still true. The user reads "dvdtitles: cannot write the output" and nothing more. A C library that keeps the bytes fails a second time and gives the reason, so today's text depends on stdio's internals.

The existing comment admits this: errno may be 0, and the message then gives no reason. The remedy is to read errno where the write fails and to keep it until finishOutput speaks. At that point the code also knows what it was printing, which is the second thing a user wants to know. Someone who has passed forty images needs to know from which one the output has to be made again.

I keep both facts in one small struct, LostOutput, with a single instance in the anonymous namespace. File-level state deserves some suspicion, but stdout and its error indicator are already one per process, and finishOutput receives only a status. Handing the failure over through the writers would change the DiscWriter interface or the signature of finishOutput, and main.cpp and the shelf benchmark both call them as they are.

The class OutputPiece does the watching. Its constructor takes the name of the piece, remembers whether the stream was still sound, and clears errno. Its flush method flushes stdout, reads errno at once, and records the loss only when the stream was sound before the piece and is not sound after it. Because ferror stays set until something clears it, that condition selects the first piece that failed, and later pieces cannot overwrite its name or its reason.

The name is built in the constructor and not in flush, so no string is allocated between the last printf and the reading of errno. A long table may overflow the stdio buffer halfway, in which case a printf fails before the final flush does. errno is cleared before the first byte of the piece, so the value found after the flush comes from the piece in practice. I could check every printf result instead, but that would touch every line that prints a row in order to learn the same number.

For a table the name is its number and the PATH, such as "table 1, for a.iso". The number comes from printed_ + 1, since printed_ probably counts the tables already printed. A PATH that gave no disc should print no table, so its piece has nothing to lose and its name is not used.

writeJsonElement receives no PATH. The summary writer calls it too, so I leave its signature alone and let it name the piece by its position, "element 2 of the JSON array". JsonWriter::disc does know the PATH, so it compares the state of the stream before and after the call and appends the PATH when this element is the one that failed. finishJsonArray has its own names for the closing bracket and for the empty array, because there the elements have all arrived and only the end is missing.

In finishOutput the recorded reason takes precedence over the one from the last flush, because it belongs to the first failure. The last flush still supplies the reason when no piece recorded one, so a writer that prints by other means keeps the message it gets today. I take the record out with std::exchange before the early return, so a process that runs several writers one after another, as a test program may do, does not carry an old loss into the next run.

The third gap is the status. finishOutput returns kOutputFailed whatever it was given, so a run whose discs gave kDetailsIncomplete ends with 9, and the 10 appears nowhere. Replacing it is right, since lost output must not pass for a lesser problem, but the replaced value should be said. statusWord already turns it into words. I leave this line out when the status is kSuccess or already kOutputFailed, because it would then tell the user nothing.

Take a.iso and b.iso as JSON, with the space running out during b.iso and a status of 10. Today there is one message, possibly without its reason. Under the new code standard error holds "dvdtitles: cannot write the output: No space left on device", then "dvdtitles: the first output lost is element 2 of the JSON array, for b.iso", then "dvdtitles: the exit status would otherwise be 10 (details incomplete)". The exit status is 9 in both cases, and the first message keeps its opening words for any script that looks for them.

A PATH can hold control characters, and it now reaches the terminal through this message. So the name goes through escapeControls when it is printed, as the disc's other names do. I escape it there and not when it is recorded, which keeps the escaping in one place for tables and JSON alike. I keep std::fprintf for the new lines, because finishOutput already reports that way.

A test should send stdout to a device that is always full and pin down three things: the reason is present, the named piece is the first one and not the last, and a replaced status of 10 is reported while kOutputFailed is returned. A second case should write successfully and check that finishOutput returns the given status and leaves standard error empty. It is also worth checking that a cleared stream followed by a good run reports nothing from the failed one.

@@ -4,7 +4,9 @@
  * one by one through disc, then calls finish, which closes the JSON array and has nothing to do
  * for tables. finishOutput belongs after that, since it decides the exit status by whether the
  * output could be written. The detailed table and the JSON rows both go by titleShown, so the
- * options filter them alike.
+ * options filter them alike. Each table and each part of the JSON array goes out as an OutputPiece,
+ * which keeps what the first failed write was about, so that finishOutput can say more than that
+ * something was lost.
  */
 #include "output.h"
 
@@ -171,14 +173,54 @@
     }
 }
 
+// The first piece of output that did not arrive, kept for finishOutput's message. There is only one
+// standard output, and so only one of these.
+struct LostOutput {
+    std::string piece;  // "table 2, for disc.iso"; empty while no piece is known to be lost
+    int number = 0;     // errno as the failed write left it; 0 where it left none
+};
+
+LostOutput lostOutput;
+
+// Whether no write to standard output has failed so far. Text still in the buffer has not been
+// tried yet, so this is worth asking only after a flush.
+bool outputSound() { return std::ferror(stdout) == 0; }
+
+// A table or a part of the JSON array on its way to standard output: made before its first byte is
+// printed, and flushed after its last.
+class OutputPiece {
+public:
+    // The name is complete before anything is printed, so that no other work comes between the
+    // last write and the reading of errno. errno is cleared, so that a number found by flush does
+    // not come from an earlier call.
+    explicit OutputPiece(std::string name) : name_(std::move(name)), soundBefore_(outputSound()) { errno = 0; }
+
+    // The stream's error indicator stays set once a write has failed. A piece that began sound and
+    // ended otherwise is therefore the first one lost, and later ones leave its record alone.
+    void flush() {
+        std::fflush(stdout);
+        const int number = errno;
+        if (!soundBefore_ || outputSound()) return;
+        lostOutput.piece = name_;
+        lostOutput.number = number;
+    }
+
+private:
+    std::string name_;
+    bool soundBefore_;
+};
+
 class TableWriter final : public DiscWriter {
 public:
     explicit TableWriter(const OutputOptions& options) : options_(options) {}
 
     // Flushed after each disc, so that a finished table is out before the next disc is dealt with.
     void disc(const std::string& path, const std::optional<DiscResult>& disc, const Failure& failure) override {
+        // printed_ counts the tables before this one. A failed disc prints none, so that its piece
+        // has nothing to lose and the name goes unused.
+        OutputPiece piece("table " + std::to_string(printed_ + 1) + ", for " + path);
         write(path, disc, failure);
-        std::fflush(stdout);
+        piece.flush();
     }
 
     void finish() override {}
@@ -221,7 +263,11 @@
         // Unlike the table, the array gets an element for a failed disc too. written_ is passed by
         // reference and counted up there, which is how the next element knows to begin with a
         // comma.
+        const bool soundBefore = outputSound();
         writeJsonElement(discObject(path, disc, failure, shownRows(disc, options_)), written_);
+        // writeJsonElement knows the element by its number alone. When this is the element that was
+        // lost first, its PATH is added here.
+        if (soundBefore && !outputSound()) lostOutput.piece += ", for " + path;
     }
 
     void finish() override { finishJsonArray(written_); }
@@ -317,18 +363,23 @@
         indented += "  " + text.substr(from, end - from) + (end < text.size() ? "\n" : "");
         from = end + 1;
     }
+    // Named by its place in the array, counted from 1, as the PATH is not known here.
+    OutputPiece piece("element " + std::to_string(written + 1) + " of the JSON array");
     // The separator goes before an element, not after it, so that elements can be written as they
     // come without knowing which is the last.
     std::printf("%s\n%s", written++ == 0 ? "[" : ",", indented.c_str());
-    std::fflush(stdout);
+    piece.flush();
 }
 
 void finishJsonArray(std::size_t written) {
     // With no elements the opening bracket was never written, so both are printed here. Otherwise
     // the line end left off the last element comes first. The count must be the one
     // writeJsonElement kept.
+    // A loss here leaves every element in place and only the array unclosed, which is worth telling
+    // apart from a lost element.
+    OutputPiece piece(written == 0 ? "the empty JSON array" : "the end of the JSON array");
     std::printf("%s\n", written == 0 ? "[]" : "\n]");
-    std::fflush(stdout);
+    piece.flush();
 }
 
 std::unique_ptr<DiscWriter> makeTableWriter(const OutputOptions& options) {
@@ -345,11 +396,24 @@
     errno = 0;
     const bool flushFailed = std::fflush(stdout) != 0;
     const int number = errno;
-    // ferror catches a write that failed earlier, even if this last flush succeeds; errno may then
-    // be 0, and the message gives no reason. A failure replaces whatever status was passed in, so
-    // lost output is not reported as success.
-    if (!flushFailed && !std::ferror(stdout)) return status;
-    std::fprintf(stderr, "dvdtitles: cannot write the output%s%s\n", number != 0 ? ": " : "",
-                 number != 0 ? std::strerror(number) : "");
+    // Taken out in any case, so that writers used after this call start without a loss on record.
+    const LostOutput lost = std::exchange(lostOutput, {});
+    // ferror catches a write that failed earlier, even if this last flush succeeds. A failure
+    // replaces whatever status was passed in, so lost output is not reported as success.
+    if (!flushFailed && outputSound()) return status;
+    // The first failure's reason comes before this flush's, which may have had nothing left to
+    // write and so have no reason to give. Where neither left a number, the message gives none.
+    const int reason = lost.number != 0 ? lost.number : number;
+    std::fprintf(stderr, "dvdtitles: cannot write the output%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    // Escaped, since the piece's name may hold a PATH as it was given.
+    if (!lost.piece.empty()) {
+        std::fprintf(stderr, "dvdtitles: the first output lost is %s\n", escapeControls(lost.piece).c_str());
+    }
+    // The status that is replaced would otherwise be lost along with the output.
+    if (status != kSuccess && status != kOutputFailed) {
+        std::fprintf(stderr, "dvdtitles: the exit status would otherwise be %d (%s)\n", status,
+                     statusWord(status).c_str());
+    }
     return kOutputFailed;
 }
